Several checks in the element display tests accept wrong results. For a document or an archive, nothing says which image list the index belongs to, and volumes have the same gap. No check expects a row without an overlay, or a level in the state byte that leaves the mark visible. The information bar is never required to report itself non-empty for a real item, and its creation date is only checked as absent. Please make the tests settle these cases, including a volume with no selected item and the last day number that means no date. Display behaviour stays unchanged.

The weakness is in the expectations, not in the display code. Several results of `elementDisplay` and `infoBarTexts` have two sides, and the tests look at only one of them. A function that always gave the checked side would pass, so a regression on the other side would reach the browser unnoticed. I want each of these results pinned on the side that is missing.

The first case is the image list. `ElementDisplay` carries an `image` index and a `volumeList` flag, and the header says the flag decides whether the index refers to the volume images or to the element images. The document checks cover the name, the arrow and the overlay, but not `volumeList`. If the flag were wrongly true, index 2 would select a drive picture instead of the picture icon, and the tests would still pass. The header describes the drive pictures as those of volumes and folders, so a document and an archive must both report false.

The table of volumes and folders has the opposite gap. Its loop compares `d.image` and then passes that index to `volumePicture`, which already assumes that the index belongs to the drive pictures. Nothing in the loop confirms it. An `EXPECT_TRUE(d.volumeList)` with the same kind, origin and drive type message makes the assumption explicit for each row. I prefer this to a new column in `Case`, because the column would hold the same value in every row.

The second case is the overlay. The present lines set `doc.flags` to `vf::kFlagMarked` and expect `kOverlayMarked`, then set `doc.state` to `0x80 | 2` and `0x40 | 2` and expect `kOverlayMasked`. The comment says that the high bits decide whatever the low bits are, yet every state assigned there has a high bit set. Take state 2 with the marked flag, which is an ordinary marked item at level 2. If `elementDisplay` tested the state byte for any non-zero value, it would return 15 instead of 16. The present lines accept that, whereas a row for state 2 with the mark rejects it.

The same lines never expect 0, the value for no overlay. I therefore check the plain document before its flag is set, and I also try levels 1, 2 and `vf::kMaxLevel` without a mark. The flags byte has a second bit, `vf::kFlagSizeInKb`, which gives the unit of the size and has nothing to do with marks. A test of the whole flags byte would confuse the two, so some rows set that bit alone and one sets it together with the mark. Other rows leave the mark out and set a high bit, which shows that the masked overlay does not depend on the mark.

I write these overlay combinations as a small local table next to the existing state checks, because single assignments would repeat the same two statements nine times and make a failure harder to read. The message prints the state and the flags, so the failing row is identifiable. The existing checks for `0x80 | 2` and `0x40 | 2` with the mark stay where they are, since they document the precedence of masked over marked.

The third case is the information bar. `InfoBarTexts::empty` defaults to true, so a function that forgot to clear it would still satisfy the check made with two null pointers. For the document whose texts are held in `t`, I expect `empty` to be false. I also pass a named volume with a null item, because the header ties the empty state to having no current element. The volume must not turn the bar into something to show, so the name remains "Aucune sélection" and `empty` remains true.

The dates need two different values. Today `t.modified` is "01/03/24" and `t.created` is " -", so an implementation that always left the creation date blank would pass. I copy the document and give it the creation day `kDayNumberEpoch + 19782`, which is 43888 and falls one day before the modification date. Since 2024 is a leap year, the expected text is "29/02/24", while `modified` must still read "01/03/24". Using the same day for both would not reveal swapped fields.

The absent date has a boundary as well. The encoding header says that values of 24105 and below mean no date, so I set both fields to `kDayNumberEpoch - 1` and expect " -" for each. That item still exists, so `empty` must still be false. I do not pin the epoch day itself, because its text probably depends on how the zero time value is treated, and these lines do not settle that.

Working on a copy matters because the size checks that follow keep modifying `doc`, and they should start from the same item as before. I also leave the text of a non-zero version alone, because only the absent form is established here and I would be guessing its format. Every new expectation comes from the declared meaning of a field or from a value that the neighbouring checks already fix, so the display code needs no change.

@@ -50,6 +50,11 @@
     // same case change.
     EXPECT_EQ(elementDisplay(doc, false).name, "\xC9t\xE9.jpg");
     EXPECT_FALSE(elementDisplay(doc, false).arrow);
+    // An image index means nothing without its list: the drive pictures serve volumes and
+    // folders, so the images of a document and of an archive come from the element images.
+    EXPECT_FALSE(elementDisplay(doc, false).volumeList);
+    EXPECT_FALSE(elementDisplay(zip, false).volumeList);
+    EXPECT_EQ(elementDisplay(doc, false).overlay, 0);  // neither marked nor masked
     doc.flags = vf::kFlagMarked;
     EXPECT_EQ(elementDisplay(doc, false).overlay, kOverlayMarked);
     // Either high bit of state, 0x80 or 0x40, gives the masked overlay whatever the low bits are,
@@ -58,6 +63,29 @@
     EXPECT_EQ(elementDisplay(doc, false).overlay, kOverlayMasked);
     doc.state = 0x40 | 2;
     EXPECT_EQ(elementDisplay(doc, false).overlay, kOverlayMasked);
+    // The low bits of state hold the level and the other flag gives the unit of the size: neither
+    // draws an overlay nor hides the mark. A masked item needs no mark to show as masked.
+    struct OverlayCase {
+        uint8_t state, flags;
+        int overlay;
+    };
+    const OverlayCase overlayCases[] = {
+        {1, 0, 0},
+        {2, vf::kFlagSizeInKb, 0},
+        {vf::kMaxLevel, 0, 0},
+        {1, vf::kFlagMarked, kOverlayMarked},
+        {2, vf::kFlagMarked, kOverlayMarked},
+        {vf::kMaxLevel, vf::kFlagMarked | vf::kFlagSizeInKb, kOverlayMarked},
+        {0x80 | 2, 0, kOverlayMasked},
+        {0x80 | vf::kMaxLevel, vf::kFlagSizeInKb, kOverlayMasked},
+        {0x40 | 2, 0, kOverlayMasked},
+    };
+    for (const OverlayCase& c : overlayCases) {
+        doc.state = c.state;
+        doc.flags = c.flags;
+        EXPECT_EQ(elementDisplay(doc, false).overlay, c.overlay)
+            << int(c.state) << " " << int(c.flags);
+    }
 
     ItemInfo volume = item(kKindVolume, "DATA");
     volume.label = PString("DATA");
@@ -102,6 +130,8 @@
         info.typeCode = c.driveType;
         // The second argument is true only for volumes.
         const ElementDisplay d = elementDisplay(info, c.kind == kKindVolume);
+        // The index is one of the drive pictures, as volumePicture below takes it to be.
+        EXPECT_TRUE(d.volumeList) << int(c.kind) << " " << int(c.origin) << " " << c.driveType;
         EXPECT_EQ(d.image, c.image) << int(c.kind) << " " << int(c.origin) << " " << c.driveType;
         // Several image indexes map to one picture name.
         EXPECT_EQ(volumePicture(d.image), c.picture) << d.image;
@@ -125,6 +155,12 @@
     // With no item and no volume, the bar shows a placeholder and reports itself empty.
     EXPECT_EQ(infoBarTexts(nullptr, nullptr).name, "Aucune sélection");
     EXPECT_TRUE(infoBarTexts(nullptr, nullptr).empty);
+    // A volume without a selected item leaves the bar just as empty.
+    VolumeRecord unselected;
+    unselected.setName("DATA");
+    const InfoBarTexts none = infoBarTexts(nullptr, &unselected);
+    EXPECT_EQ(none.name, "Aucune sélection");
+    EXPECT_TRUE(none.empty);
 
     VolumeRecord volume;
     volume.setName("SAUVEGARDE");
@@ -146,6 +182,23 @@
     // Absent fields show " -" with a leading space.
     EXPECT_EQ(t.created, " -");
     EXPECT_EQ(t.version, " -");
+    // There is an item to show, even though some of its fields are absent.
+    EXPECT_FALSE(t.empty);
+
+    // Each date comes from its own field: one day apart, they cannot pass for each other.
+    ItemInfo dated = doc;
+    dated.created = kDayNumberEpoch + 19782;
+    const InfoBarTexts both = infoBarTexts(&dated, &volume);
+    EXPECT_EQ(both.created, "29/02/24");
+    EXPECT_EQ(both.modified, "01/03/24");
+    // 24105, the day number just below the epoch, is the last one that means "no date".
+    dated.created = kDayNumberEpoch - 1;
+    dated.modified = kDayNumberEpoch - 1;
+    const InfoBarTexts undated = infoBarTexts(&dated, &volume);
+    EXPECT_EQ(undated.created, " -");
+    EXPECT_EQ(undated.modified, " -");
+    EXPECT_FALSE(undated.empty);
+
     doc.size = 2048;
     EXPECT_EQ(infoBarTexts(&doc, &volume).size, "2 048 (2 K)");
     doc.size = 0xFFFFFFFF;  // no size recorded
